The menu screen tests are weaker than they look. The key-move test checks the selected number and counts the highlighted cells, but it does not check where those cells are, so a highlight on the wrong label would pass. The layout test depends on its cases running from small lists to large ones, because files of earlier cases stay in the directory. Please make the move cases pin down the label that is highlighted, and let the layout cases run in any order. Also cover highlighting for cut labels, for the colour schemes, on a 50-row screen and in a second run after a longer, differently coloured one.

The central weakness is in the loop of `KeysMoveTheHighlight`. After each run it compares `launcher_menu.selected` with the expected number, then walks the screen and adds up the cells whose attribute is 0x30. The sum must be 9, the width of one label. Those two facts are independent of each other: the first reads a variable and the second reads the screen, and nothing ties the highlighted cells to the selected entry.

Take the case of 31 programs with a single Left, which must select entry 22. Suppose the launcher stored 22 but painted the label of entry 12, at column 37 and row 9. The present loop sees 22 in `selected` and 9 cells of 0x30, so it passes. The user would see the highlight on one program while Enter probably starts another, which is exactly what a menu test should catch.

The fix is to give each move case the column and row where the selected label begins. For that same case the values are 61 and 9, because column 3 starts at 61 and entry 22 is its top. The check then reads the text there, which must be `label(22)`, and requires 0x30 in each of its 9 cells. Together with the sum over the whole screen, this says that the highlight is that label and nothing else. A highlight on entry 12 now fails.

I derive the positions from the layouts that the layout test already checks. With 31 programs the columns start at 13, 37 and 61 on row 9 and hold 11, 10 and 10 entries. With 17 they start at 17 and 57 on row 10, with 9 and 8 entries, and with 5 there is one column at 37 from row 11. Entry 21, for example, is the tenth of column 2, so it stands at column 37 and row 18. Entry 17 of 17 is the eighth of column 2, at column 57 and row 17.

I considered computing those positions from the entry number in a helper. That would put a second copy of the launcher's layout arithmetic into the test, and a shared mistake could hide in both. Plain numbers in the table are easier to verify by eye and keep the expectation independent of the code under test.

The second weakness is the directory. The layout loop calls `programs(c.programs)`, which creates files and deletes none, and its own comment admits that this works only because the counts ascend. The move loop has the opposite order, so it empties the directory and restores `RUNPICK.EXE` by hand at the end of each pass. Both loops need the same thing: a directory that holds the launcher and exactly the requested programs.

I therefore turn the alias `MenuScreenTest` into a small class derived from `LauncherDir`, with one helper that prepares such a directory and one that checks the highlight. The suite and test names stay as they are. Preparing before the run is better than cleaning after it, since a case then does not rely on its predecessor having tidied up.

To prove the order no longer matters, the layout table gets a second case of 5 programs after the one with 56. Under the present lines that case would find `P01.EXE` to `P56.EXE` still on disk, so the launcher would list 56 in columns of 19, 19 and 18. At column 37 and row 11 the test would read the label of entry 26 where it expects that of entry 1. With a fresh directory it gets one column of 5 from row 11. I also compare `launcher.entry_count` with the case's count, because the loop over expected labels does not by itself notice extra entries.

Value-parameterised tests would be another way to isolate the cases, since each would get its own `SetUp`. That would rename the two tests and turn their bodies inside out for little more than the helper gives. It would also lose something useful: the present loops run the launcher repeatedly in one process, so state left over from an earlier run has a chance to show. I keep the loops and their `SCOPED_TRACE` lines.

That leftover state deserves a case of its own. The first run uses 31 programs and option 5 and ends on entry 31, with the highlight in 0x02 and the frame in 0x2F. The second finds 5 programs and no configuration file, and it must select entry 1, show the frame in 0x1F and highlight the label at column 37 and row 11. Emptying the directory also removes `runpick.cfg`, so the helper covers both changes at once.

The highlight helper takes the expected text rather than an entry number, because not every label here is a numbered one. In the test of cut labels the first entry must be highlighted over 22 cells and not over the blank that separates the columns. After End, the highlight must cover the last entry, number 41, at column 54 and row 18. That follows from the third column having 10 entries starting on row 9.

The screen height matters for the sum. The present loop stops at row 25, which would miss a stray highlight in the lower half of a 50-row screen. The helper takes the number of rows from the modelled PC instead, so it still covers 25 rows in the ordinary runs and all 50 in the others. The one-entry check on 50 rows uses it, and a move with 31 programs joins it: End and Left must give entry 21 at column 37 and row 18, as on 25 rows.

The colour test needs a different treatment. Its highlight is not always 0x30, and the sum over the screen relies on no other part of the screen using the same attribute, which I have checked only for the default colours. So there I test the 7 cells of the label at columns 38 to 44 for the highlight and the cells on either side, 37 and 45, for the base colour. For option 5 that means 0x02 in the label and 0x2F beside it, where the present line looks at column 38 alone.

One further move is worth having while the table is open: End and then Right with 31 programs. Entry 31 is in the tenth row of column 3, and a wrap to the right must reach the tenth row of column 1, which is entry 10 at column 13 and row 18. The existing wrap to the right starts from the top row only, so it says nothing about keeping a lower row. Existing expectations keep their values, and the launcher itself should need no change for any of this.

@@ -4,7 +4,36 @@
 
 namespace {
 
-using MenuScreenTest = LauncherDir;
+class MenuScreenTest : public LauncherDir {
+protected:
+    // Leaves the launcher and this many numbered programs in the directory, and nothing else, so
+    // that a case does not depend on the files of the case before it. A configuration file goes
+    // too.
+    void only_programs(int count)
+    {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directory(dir);
+        file("RUNPICK.EXE", "");   // as SetUp had it
+        programs(count);
+    }
+
+    // Checks that the label with this text stands at (col, row) and that the highlight, in the
+    // default colours, covers its cells and no others.
+    static void expect_highlight(int col, int row, const std::string& text)
+    {
+        const int width = static_cast<int>(text.size());
+        EXPECT_EQ(cells(col, row, width), text);
+        for (int i = 0; i < width; ++i)
+            EXPECT_EQ(script::attr_at(col + i, row), 0x30) << "column " << col + i;
+        // The whole screen is counted, so a highlight left behind at an old position would raise
+        // the sum above the width of one label.
+        int highlighted = 0;
+        const int rows = platform::pc().rows;
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= 80; ++c) highlighted += script::attr_at(c, r) == 0x30;
+        EXPECT_EQ(highlighted, width);   // one label, and only one
+    }
+};
 
 // The expected cells of a numbered program: a name such as P01.EXE has 7 characters, so its label
 // has 9.
@@ -27,14 +56,14 @@
     const LayoutCase cases[] = {
         {5, {5}, 11},       {9, {9}, 10},         {15, {15}, 7},          {16, {8, 8}, 10},
         {17, {9, 8}, 10},   {30, {15, 15}, 7},    {31, {11, 10, 10}, 9},  {56, {19, 19, 18}, 5},
+        {5, {5}, 11},   // again, now after the longest list
     };
     const std::vector<std::vector<int>> starts = {{37}, {17, 57}, {13, 37, 61}};
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.programs);
-        // Files from earlier cases stay in the directory, which works only because the counts
-        // ascend. A smaller count after a larger one would still list the larger number.
-        programs(c.programs);
+        only_programs(c.programs);
         EXPECT_EQ(run({}), -1);
+        EXPECT_EQ(launcher.entry_count, c.programs);
         const auto& columns = starts[c.column_sizes.size() - 1];
         // The entry number runs on from one column to the next, since the list is filled downwards
         // first. With 17 programs, entry 10 is the top of column 2.
@@ -42,7 +71,7 @@
         for (size_t k = 0; k < c.column_sizes.size(); ++k)
             for (int place = 0; place < c.column_sizes[k]; ++place, ++entry)
                 EXPECT_EQ(cells(columns[k], c.first_row + place, 9), label(entry)) << entry;
-        EXPECT_EQ(script::attr_at(columns[0], c.first_row), 0x30);       // entry 1 selected
+        expect_highlight(columns[0], c.first_row, label(1));             // entry 1 selected
         EXPECT_EQ(script::attr_at(columns[0], c.first_row + 1), 0x1F);
     }
 }
@@ -60,12 +89,18 @@
     // 3 with entry 22, which is number 32.
     EXPECT_EQ(cells(30, 9, 22), " PROGRAM_NUMBER_22.EXE");
     EXPECT_EQ(cells(54, 9, 22), " PROGRAM_NUMBER_32.EXE");
+    // The highlight is as wide as the cut label and leaves out the blank between the columns.
+    expect_highlight(6, 9, " PROGRAM_NUMBER_11.EXE");
+    // The last entry, number 41, is the tenth of column 3.
+    EXPECT_EQ(run({keys::end}), -1);
+    expect_highlight(54, 18, " PROGRAM_NUMBER_41.EXE");
 }
 
 struct MoveCase {
     int programs;
     std::vector<uint16_t> keys;
     int selected;
+    int col, row;   // where the label of the selected entry begins
 };
 
 // Sideways moves keep the row and wrap at the edges: with 31 programs, Left from entry 1 goes to
@@ -82,39 +117,32 @@
     std::vector<uint16_t> right_from_9(8, keys::down);
     right_from_9.push_back(keys::right);
     const MoveCase cases[] = {
-        {31, right_from_11, 22},
-        {31, {keys::left}, 22},
-        {31, {keys::left, keys::left}, 12},
-        {31, {keys::left, keys::right}, 1},
-        {31, {keys::end, keys::left}, 21},    // 31 in column 3 to row 10 of column 2
-        {31, {keys::down, keys::down, keys::right, keys::right}, 24},
-        {17, right_from_9, 17},               // 18 lies beyond the list
-        {17, {keys::end, keys::left}, 8},
-        {17, {keys::right}, 10},
-        {5, {keys::left}, 1},
-        {5, {keys::right}, 1},
-        {5, {keys::up}, 5},
-        {5, {keys::end, keys::down}, 1},
-        {5, {keys::end, keys::home}, 1},
-        {5, {keys::down, keys::f(1), 'x', keys::space}, 2},
+        // Columns of 11, 10 and 10 at 13, 37 and 61, from row 9.
+        {31, right_from_11, 22, 61, 9},
+        {31, {keys::left}, 22, 61, 9},
+        {31, {keys::left, keys::left}, 12, 37, 9},
+        {31, {keys::left, keys::right}, 1, 13, 9},
+        {31, {keys::end, keys::left}, 21, 37, 18},    // 31 in column 3 to row 10 of column 2
+        {31, {keys::end, keys::right}, 10, 13, 18},   // and round to row 10 of column 1
+        {31, {keys::down, keys::down, keys::right, keys::right}, 24, 61, 11},
+        // Columns of 9 and 8 at 17 and 57, from row 10.
+        {17, right_from_9, 17, 57, 17},               // 18 lies beyond the list
+        {17, {keys::end, keys::left}, 8, 17, 17},
+        {17, {keys::right}, 10, 57, 10},
+        // One column at 37, from row 11.
+        {5, {keys::left}, 1, 37, 11},
+        {5, {keys::right}, 1, 37, 11},
+        {5, {keys::up}, 5, 37, 15},
+        {5, {keys::end, keys::down}, 1, 37, 11},
+        {5, {keys::end, keys::home}, 1, 37, 11},
+        {5, {keys::down, keys::f(1), 'x', keys::space}, 2, 37, 12},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.programs << " programs, to " << c.selected);
-        programs(c.programs);
+        only_programs(c.programs);
         EXPECT_EQ(run(c.keys), -1);
         EXPECT_EQ(launcher_menu.selected, c.selected);
-        int highlighted = 0;
-        // The whole screen is counted, so a highlight left behind at the old position would raise
-        // the sum above the 9 cells of one label.
-        for (int row = 1; row <= 25; ++row)
-            for (int col = 1; col <= 80; ++col) highlighted += script::attr_at(col, row) == 0x30;
-        EXPECT_EQ(highlighted, 9);   // one label, and only one
-        // The counts here go down as well as up, so the directory is emptied after each case;
-        // otherwise files of a longer list would join a shorter one. The launcher's own file is
-        // then put back as SetUp had it.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directory(dir);
-        file("RUNPICK.EXE", "");
+        expect_highlight(c.col, c.row, label(c.selected));
     }
 }
 
@@ -164,6 +192,25 @@
     EXPECT_EQ(script::row_text(1), repeat(1, 0xDA) + repeat(78, 0xC4) + repeat(1, 0xBF));
 }
 
+// Two runs in one process share the launcher's globals. The second run finds a shorter list and no
+// configuration file, so neither the selection nor the colours of the first may show in it.
+TEST_F(MenuScreenTest, SecondRunKeepsNothingOfTheFirst)
+{
+    only_programs(31);
+    config("5\n");
+    EXPECT_EQ(run({keys::end}), -1);
+    EXPECT_EQ(launcher_menu.selected, 31);
+    EXPECT_EQ(script::attr_at(61, 18), 0x02);   // entry 31 in the highlight of option 5
+    EXPECT_EQ(script::attr_at(1, 1), 0x2F);
+
+    only_programs(5);   // takes runpick.cfg away as well
+    EXPECT_EQ(run({}), -1);
+    EXPECT_EQ(launcher.entry_count, 5);
+    EXPECT_EQ(launcher_menu.selected, 1);
+    EXPECT_EQ(script::attr_at(1, 1), 0x1F);
+    expect_highlight(37, 11, label(1));
+}
+
 struct ColourCase {
     int option;
     bool colour_display;
@@ -190,7 +237,11 @@
         EXPECT_EQ(run({}, {}, profile), -1);
         EXPECT_EQ(script::attr_at(2, 2), c.base);
         EXPECT_EQ(script::attr_at(1, 1), c.base);      // the frame
-        EXPECT_EQ(script::attr_at(38, 13), c.selected); // entry 1
+        // Entry 1 takes the 7 cells from column 38; the cells beside it keep the base colour.
+        for (int col = 38; col <= 44; ++col)
+            EXPECT_EQ(script::attr_at(col, 13), c.selected) << "column " << col;
+        EXPECT_EQ(script::attr_at(37, 13), c.base);
+        EXPECT_EQ(script::attr_at(45, 13), c.base);
     }
 }
 
@@ -206,7 +257,16 @@
     EXPECT_EQ(script::attr_at(19, 49), 0x1F);
     EXPECT_EQ(script::char_at(1, 50), 0xC0);
     EXPECT_EQ(script::char_at(80, 50), 0xD9);
-    EXPECT_EQ(cells(38, 13, 7), " A.EXE ");   // the layout ignores the row count
+    expect_highlight(38, 13, " A.EXE ");   // the layout ignores the row count
+}
+
+// The same keys lead to the same place as on 25 rows, and no highlight is left in the lower half.
+TEST_F(MenuScreenTest, HighlightMovesOnFiftyRows)
+{
+    only_programs(31);
+    EXPECT_EQ(run({keys::end, keys::left}, {}, script::vga(true, 50)), -1);
+    EXPECT_EQ(launcher_menu.selected, 21);
+    expect_highlight(37, 18, label(21));
 }
 
 } // namespace
